The tests for the one-shot server request mostly follow a successful answer. Missing are checks that a failure, plain or binary, reaches the handler, and that an answer arriving after its handle was dropped or cancelled stays unheard. Dropping or cancelling a handle from inside its own answer also needs a case, as does a second report from a request that was just replaced. Repeated form fields should be checked too, and without a factory the handler should be shown to hear null exactly once. These are promises that callers rely on, so a regression should fail here.

The header of `requestOnce()` makes a handful of promises: the answer reaches `done` once, dropping or cancelling the handle drops the request, a later answer reaches no one, and a handle may be dropped or replaced from inside `done`. The tests already touch most of these points, but several checks stop short of the promise they stand next to. I want to close those gaps in the test file alone, because nothing suggests that the implementation is wrong.

The first gap is failure. The first test ends with an answer whose `result` is "Success", then calls `r->fail()` and expects `calls` to stay at 1. That proves a failure is ignored after a success. It does not prove that a failure arriving first is handed on, which is what a caller needs in order to show an error. I therefore want the mirrored order: fail first, then answer.

With the test double the values are known. `fail()` delivers a record with `result` "Fault" and `type` "internetConnectionFailure". The new case expects `calls` to be 1, both of those strings in `answer`, and `isBusy()` to be false. An `answer("<ok/>")` on the same request must then leave `calls` at 1. In the present first test the same two reports come in the other order, so a version that swallowed failures would still pass it.

The second gap is the late answer. The present drop test checks that `factory.last()` is null after the handle goes, and that `calls` is 0. At that point the request is gone, so nothing could have called the handler anyway. The stronger promise concerns a request that somebody else still holds when its handle disappears, for example a transport that has not finished with it.

To exercise that, the test keeps its own `shared_ptr` to the request, drops or cancels the handle, and only then answers. The expected outcome is `calls` at 0 and an empty `answer`. I go through both ways of letting go in one loop, as the present drop test does, because the header treats them alike and a difference between them would be a bug.

The third gap is letting go from inside the handler. The replacement case is covered: a chain sends its next request from the answer of the one before. A plain drop and a `cancel()` from the same position are not the same code path, since replacement goes through the move assignment while the other two go through the destructor and `cancel()`. They probably share their work inside, but a test should not depend on that.

The new case holds the handle in a `std::optional`, so that the handler can either call `h.reset()` or `h->cancel()`. After the answer, the weak pointer must not be expired, and after `advance(50)` it must be. The clock runs at 24 frames per second by default, so one frame lasts about 42 ms and 50 ms passes at least one frame. This is the same interval that the chain test already uses.

The chain test itself leaves a short window unchecked. Between the end of the first dispatch and the next frame, the first request is still alive although its handle has been replaced. A second report in that window must not run the first handler again, because that would send the second request twice. I make the first request fail there and expect `calls` to remain 1. The lock is guarded with an `if`, so if the request has already gone, the existing expectation reports it and the test does not crash on a null pointer.

The binary kind has a similar one-sidedness. The present test builds a record by hand with `strResult`, `result` and `requestResult`, and checks only the bytes of a successful answer. The header says that, without an answer, the handler gets the failed record. I want a second case with `result` "Fault", and building the same record twice would be noise, so the construction moves into a small fixture helper that takes the result and the bytes.

The bytes in the successful case stay exactly as they are, embedded zero included, because an answer cut at that zero is the mistake this test guards against. I also count the calls there and check `result`, since the record is now built away from the assertions and the test should still say what it expects.

The test without a factory has a weaker check than it seems. Its handler writes `calls = r ? 1 : 0`, so it records what the last call received and not how many calls there were. If the handler heard null twice, `calls` would be 0 after each call and the test would pass. With the shared `recorder()`, the same fault gives `calls` equal to 2 and the expectation of 1 fails.

That switch must not lose the check for null. `answer` starts out empty, so an empty `answer` afterwards would say little by itself. I fill it with a fresh `RequestResult` before the call, so it can only be empty if the handler really received null. A handler that is never called leaves `calls` at 0, where the old version left it at -1, and both versions fail in that situation.

For the form fields, the first test sends only `docId`. `FormFields` is a vector of pairs, so a key may occur more than once and the order matters. Sending `page` twice, with "1" and then "2", and reading both back through `fieldValues` would catch a change that passed the fields through a map. I compare only that key instead of the whole list, because the header does not promise that nothing else is ever added.

I considered adding checks on `isBusy()` from inside the handler, and on whether an answered request is released while its handle lives on. The header settles neither clearly, so such checks would pin down an implementation detail, and I leave them out. What remains is to extend the opening comment with the failure and late-answer cases, and to include `<string>` and `<utility>` for what the tests use directly.

@@ -1,6 +1,8 @@
 // The one-shot server request: the answer reaches its handler once, a dropped handle drops
 // the request, and a handle dropped while its own answer is being handed on keeps the
 // request alive until that dispatch is over (the sanitizers see a request freed too early).
+// A failure is an answer like any other, and an answer that comes after the handle is gone
+// reaches no one.
 #include "RequestDouble.h"
 
 #include "model/services/RequestOnce.h"
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,17 +53,31 @@
     };
   }
 
+  // Ends a binary request: the event carries a record around the answer's own record.
+  static void answerBinary(FakeRequest& r, const std::string& result, const std::string& bytes) {
+    auto inner = std::make_shared<services::RequestResult>();
+    inner->result = result;
+    inner->bytes = bytes;
+    platform::Record record;
+    record["strResult"] = bytes;
+    record["result"] = result;
+    record["requestResult"] = platform::Value::object(services::RequestResultPtr(inner));
+    r.dispatchEvent("result", platform::Value(std::move(record)), true);
+  }
+
   WeakFactory factory;
   int calls = 0;
   services::RequestResultPtr answer;
 };
 
 TEST_F(RequestOnceTest, SendsOnceAndHandsTheAnswerOnOnce) {
-  services::RequestHandle h = services::requestOnce("http://s/a.do?v=1", {{"docId", "D"}}, recorder());
+  services::RequestHandle h = services::requestOnce(
+      "http://s/a.do?v=1", {{"docId", "D"}, {"page", "1"}, {"page", "2"}}, recorder());
   std::shared_ptr<FakeRequest> r = factory.last();
   ASSERT_TRUE(r && r->sent);
   EXPECT_EQ(r->url, "http://s/a.do?v=1");
   EXPECT_EQ(r->field("docId"), "D");
+  EXPECT_EQ(r->fieldValues("page"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(r->answerKind, "xml");
   EXPECT_TRUE(h.isBusy());
 
@@ -69,6 +87,20 @@
   EXPECT_EQ(answer->result, "Success");
   EXPECT_FALSE(h.isBusy());
   r->fail();  // a second report is no answer of this request
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RequestOnceTest, AFailureIsHandedOnOnceToo) {
+  services::RequestHandle h = services::requestOnce("fault.do", {}, recorder());
+  std::shared_ptr<FakeRequest> r = factory.last();
+  ASSERT_TRUE(r);
+  r->fail();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, "Fault");
+  EXPECT_EQ(answer->type, "internetConnectionFailure");
+  EXPECT_FALSE(h.isBusy());
+  r->answer("<ok/>");  // too late: the failure was the answer
   EXPECT_EQ(calls, 1);
 }
 
@@ -89,6 +121,39 @@
   }
 }
 
+TEST_F(RequestOnceTest, AnAnswerAfterTheHandleIsGoneReachesNoOne) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel()" : "handle dropped");
+    std::optional<services::RequestHandle> h = services::requestOnce("late.do", {}, recorder());
+    // Held here as well, so that the request outlives its handle and can still answer.
+    std::shared_ptr<FakeRequest> r = factory.last();
+    ASSERT_TRUE(r);
+    cancel ? h->cancel() : h.reset();
+    r->answer("<ok/>");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(answer);
+  }
+}
+
+TEST_F(RequestOnceTest, AHandleDroppedFromItsOwnAnswerLeavesTheRequestUntilTheNextFrame) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel()" : "handle dropped");
+    calls = 0;
+    std::optional<services::RequestHandle> h;
+    h = services::requestOnce("last.do", {}, [&](const services::RequestResultPtr&) {
+      ++calls;
+      cancel ? h->cancel() : h.reset();
+    });
+    std::weak_ptr<FakeRequest> r = factory.last();
+    ASSERT_FALSE(r.expired());
+    r.lock()->answer("<ok/>");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(r.expired()) << "the request went inside its own dispatch";
+    platform::Clock::instance().advance(50);
+    EXPECT_TRUE(r.expired());
+  }
+}
+
 TEST_F(RequestOnceTest, AHandleReplacedFromItsOwnAnswerLeavesTheRequestUntilTheNextFrame) {
   services::RequestHandle h;
   std::shared_ptr<FakeRequest> second;
@@ -102,6 +167,9 @@
   first.lock()->answer("<ok/>");
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(first.expired()) << "the first request went inside its own dispatch";
+  // Still held until the frame, but its answer is out: another report reaches no one.
+  if (std::shared_ptr<FakeRequest> r = first.lock()) r->fail();
+  EXPECT_EQ(calls, 1);
   platform::Clock::instance().advance(50);
   EXPECT_TRUE(first.expired());
 
@@ -117,25 +185,29 @@
   std::shared_ptr<FakeRequest> r = factory.last();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->answerKind, "binary");
-  auto inner = std::make_shared<services::RequestResult>();
-  inner->result = "Success";
-  inner->bytes = std::string("PK\0\1", 4);
-  platform::Record record;
-  record["strResult"] = inner->bytes;
-  record["result"] = "Success";
-  record["requestResult"] = platform::Value::object(services::RequestResultPtr(inner));
-  r->dispatchEvent("result", platform::Value(std::move(record)), true);
-  ASSERT_TRUE(answer);
+  answerBinary(*r, "Success", std::string("PK\0\1", 4));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, "Success");
   EXPECT_EQ(answer->bytes, std::string("PK\0\1", 4));
+}
+
+TEST_F(RequestOnceTest, AFailedBinaryRequestHandsOnTheFailedRecord) {
+  services::RequestHandle h = services::requestOnce("part.do", {}, recorder(), "binary");
+  std::shared_ptr<FakeRequest> r = factory.last();
+  ASSERT_TRUE(r);
+  answerBinary(*r, "Fault", std::string());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->result, "Fault");
 }
 
 TEST_F(RequestOnceTest, WithoutAFactoryNothingIsSentAndTheHandlerHearsNull) {
   services::Requests::set(nullptr);
-  calls = -1;
-  services::RequestHandle h = services::requestOnce("http://s/c.do", {}, [this](const services::RequestResultPtr& r) {
-    calls = r ? 1 : 0;
-  });
-  EXPECT_EQ(calls, 0);
+  answer = std::make_shared<services::RequestResult>();  // so that a null answer shows
+  services::RequestHandle h = services::requestOnce("http://s/c.do", {}, recorder());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(answer);
   EXPECT_FALSE(h.isBusy());
   EXPECT_TRUE(factory.made.empty());
 }
